The plug-in tests run the host program and wait for it with no limit. If the host deadlocks, for example while a plug-in is being torn down, the test that started it blocks forever. No check fails, and nothing shows the command or the output printed so far.

A run of the host that takes unreasonably long should be stopped, together with whatever it started. It should come back as a failed run that keeps its captured output and says that it ran out of time. Runs that end by themselves must give the same exit codes and output as today.

runHost builds a shell command, opens it with popen and calls fread in a loop until the pipe reaches end of file. It then calls pclose, which waits for the shell. Both steps block for as long as the other side likes: fread returns 0 only once every process holding the write end has closed it, and pclose returns only once the shell has ended. Nothing in the function measures time.

That matters because of what these runs are for. expectHostEndsCleanly exists to show that the host ends with exit code 0 and without an assertion. A deadlock during teardown is one of the likeliest ways for that to go wrong, and it is the one failure the helper cannot report. The EXPECT_EQ on the exit code is never reached, so the arguments and the captured output that it would print are lost as well.

Take a host that prints "closing" and a newline, then waits on a lock that nobody releases. Under the present lines the first fread keeps waiting, because it wants 4096 bytes or end of file, and the function never returns. Under the new lines "closing" reaches result.output as soon as it is written. After 300 seconds the run is killed, a sentence saying so is appended to the output, and exitCode is 124. The first check in expectHostEndsCleanly then fails with the arguments and all of that text.

Now take a run that behaves, say one where the host rejects a parameter and exits with 1. Today fread drains the message, pclose returns the status, and WEXITSTATUS gives 1. With the new lines the read loop sees end of file, the wait collects the same status, and the same expression gives 1. A shell killed by SIGSEGV still gives 139, because the mapping to 128 plus the signal number stays as it is.

The smallest idea would be to put the timeout utility in front of the command. The prefix argument already shows that commands can stand there, but that makes the tests depend on another program being installed. It also gives no explanation in the output. A prefix may also be more than a single command, and then timeout would cover only the first part of it. I prefer to keep the limit inside the helper.

Another idea is to keep popen and let a second thread kill the host when time is up. That has two problems. popen gives back a FILE pointer and no process id, so the thread would not know what to kill. The tests also compare snapshots of this process's thread names, so an extra thread in a helper is a poor neighbour. A single thread that uses poll with a timeout needs neither.

So I start the shell myself with pipe2, fork and execl of /bin/sh -c, which is what popen amounts to. The process running the tests may have several threads at that moment, so between fork and execl the child may call only async-signal-safe functions. setpgid, dup2, execl and _exit all qualify, and the command string is complete before the fork. The pipe is opened with O_CLOEXEC, so the child keeps only the copy that dup2 places on its standard output.

Killing the shell alone is not enough. The shell may run the host as its own child, and a prefix such as env or a wrapper script can add further processes. If only the shell died, a hung host would stay behind. I therefore put the shell in a process group of its own and send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first.

The deadline has to cover two waits. The usual hang leaves the pipe open, and the read loop notices it because poll gets only the time that is left. A host can also close its output and then hang, in which case end of file arrives but the shell does not end. For that case the wait uses waitpid with WNOHANG every 10 ms against the same deadline. A normal run may therefore return up to about 10 ms later than it would with a blocking wait, which is negligible next to starting a program.

The exit code after a timeout needs care. The obvious choice is to keep the status that waitpid returns, which would normally give 137 for SIGKILL. However, the shell could have exited with 0 while a process it left behind still held the pipe. The status would then be 0, and a run that had to be killed would look clean. I therefore ignore the status in that case and always return 124, the code that the timeout utility uses. It differs from both the 0 and the 1 that callers compare against.

The order of the cleanup matters too. The shell is reaped only when the wait succeeds, so at the moment of the kill its process id is still reserved and the group number cannot belong to anyone else. After the kill a blocking waitpid collects the shell, and the read end is closed on both paths. If the pipe or the fork fails, the function returns early as it does today, with exitCode at -1 and empty output.

For the limit I choose 300 seconds. Callers ask the editor run for one second of audio, so an ordinary run should be far below that, though slow instrumented builds probably need much more time than a plain one. The limit is there to catch a deadlock, not to judge speed, so a generous value is right. It is one constant, and the sentence in the output is built from it, so the two cannot disagree.

The separate process group has one visible consequence. Pressing Ctrl-C in a terminal no longer sends SIGINT to the host, because the host is not in the foreground group. An interrupted test run can leave a host running until it ends by itself. A host that read from the terminal would be stopped, too, but these runs are driven by arguments, so that probably never happens. I accept both, because without the group a timeout could not reach the processes behind the shell.

As for tests, the existing checks on exit codes and output already exercise the normal path. The signal mapping can be pinned cheaply with a prefix of "kill -SEGV $$ ;", which should give 139. The timeout itself would need a prefix such as "sleep 600;" and the full 300 seconds, which is too slow for every run. I would try that once by hand and check three things: the code is 124, the output ends with the explanation, and no sleep process survives.

@@ -2,7 +2,8 @@
  * Helpers that the plug-in tests share. They hold a fixed table of the two builds, with paths
  * built from directories set at compile time. They also set parameters from display text, measure
  * level, write state chunks to temporary files, take snapshots of this process's thread names, and
- * run the host program through a shell pipe while capturing its output. Thread snapshots are
+ * run the host program through a shell pipe while capturing its output. A run that does not end
+ * within a time limit is killed and gets an exit code of its own. Thread snapshots are
  * sorted name lists, so two snapshots compare equal only when they hold the same names the same
  * number of times. threadsAfterTheyWindDown polls until that holds, and expectHostEndsCleanly
  * builds on runHost.
@@ -15,17 +16,111 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace PluginTests
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the host program may take. It is meant to catch a deadlock, not a slow build,
+// so it is far longer than any run should need.
+constexpr std::chrono::seconds hostTimeLimit { 300 };
+
+// The exit code of a run that was killed at the limit, the same as the timeout utility gives.
+constexpr int hostTimedOut = 124;
+
+// Starts the command in a shell that leads its own process group, so that the shell and all it
+// starts can be killed together. Returns the shell's process id and sets readEnd to the pipe from
+// its standard output, or returns -1 when it cannot be started.
+pid_t startShell (const std::string& command, int& readEnd)
+{
+    std::array<int, 2> ends;
+
+    if (pipe2 (ends.data(), O_CLOEXEC) != 0)
+        return -1;
+
+    const pid_t shell = fork();
+
+    if (shell == 0)
+    {
+        // This process may have had other threads, so only async-signal-safe calls are allowed here.
+        setpgid (0, 0);
+        dup2 (ends[1], STDOUT_FILENO);
+        execl ("/bin/sh", "sh", "-c", command.c_str(), (char*) nullptr);
+        _exit (127);
+    }
+
+    close (ends[1]);
+
+    if (shell < 0)
+    {
+        close (ends[0]);
+        return -1;
+    }
+
+    // Set on both sides, so the group exists whichever process runs first.
+    setpgid (shell, shell);
+    readEnd = ends[0];
+    return shell;
+}
+
+// Appends what comes through the pipe until its end; false when the deadline passes first.
+bool readUntilEnd (int readEnd, std::string& output, Clock::time_point deadline)
+{
+    std::array<char, 4096> buffer;
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        if (left <= 0)
+            return false;
+
+        pollfd waiting { readEnd, POLLIN, 0 };
+
+        // Out of time or interrupted: the check above decides whether to go on.
+        if (poll (&waiting, 1, (int) left) <= 0)
+            continue;
+
+        const auto count = read (readEnd, buffer.data(), buffer.size());
+
+        if (count > 0)
+            output.append (buffer.data(), (size_t) count);
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the process and fetches its status; false when the deadline passes first.
+bool waitUntilEnded (pid_t process, int& status, Clock::time_point deadline)
+{
+    while (waitpid (process, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    return true;
+}
+
+} // namespace
 
 const std::vector<PluginBuild>& plugins()
 {
@@ -133,27 +228,42 @@
     const std::string command = prefix + " '" + TARVO_HOST_PROGRAM + "' " + arguments + " 2>&1";
     CommandResult result;
 
-    FILE* pipe = popen (command.c_str(), "r");
+    const auto deadline = Clock::now() + hostTimeLimit;
+    int readEnd = -1;
+    const pid_t shell = startShell (command, readEnd);
 
     // When the shell cannot be started, exitCode stays -1 and output stays empty.
-    if (pipe == nullptr)
+    if (shell < 0)
         return result;
 
-    std::array<char, 4096> buffer;
-
-    // fread returns 0 at end of file, which ends the loop.
-    while (auto count = std::fread (buffer.data(), 1, buffer.size(), pipe))
-        result.output.append (buffer.data(), count);
-
-    const int status = pclose (pipe);
-    // A normal exit gives its own status. Death by a signal maps to 128 plus the signal number, as
-    // shells report it, so SIGSEGV (11) gives 139.
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    // The host can hang with its output open or after closing it, so both waits share the deadline.
+    int status = -1;
+    const bool ended = readUntilEnd (readEnd, result.output, deadline) && waitUntilEnded (shell, status, deadline);
+
+    if (ended)
+    {
+        // A normal exit gives its own status. Death by a signal maps to 128 plus the signal number,
+        // as shells report it, so SIGSEGV (11) gives 139.
+        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
+    else
+    {
+        // The shell's own status is ignored: it may have exited with 0 and left the host hanging.
+        kill (-shell, SIGKILL);
+        waitpid (shell, nullptr, 0);
+        result.exitCode = hostTimedOut;
+        result.output += "\nThe host program had not ended after " + std::to_string (hostTimeLimit.count())
+                         + " seconds and was killed.\n";
+    }
+
+    close (readEnd);
     return result;
 }
 
 void expectHostEndsCleanly (const std::string& arguments)
 {
+    // A run killed at the time limit has a nonzero exit code, so it fails the first check, and the
+    // end of its output says why.
     const auto result = runHost (arguments);
     EXPECT_EQ (result.exitCode, 0) << arguments << "\n" << result.output;
     // JUCE prints this text for a failed jassert, so finding it anywhere in the captured output
